With the `links` option on, every link gets its address in angle brackets behind its text, even where that text is the address. A line that prints an address and links it therefore shows it twice, which clutters the text and any comparison made from it. Please leave the address out where the last line of the linked text ends with that same address. A missing `http://`, `https://` or `mailto:` in the text should not matter, nor should closing punctuation or a final slash. Where the text shows anything else, the address must still appear.

`CloseLink` returns early when `link_` is null. Otherwise it copies the last letter of the line as a template, clears the underline, resets the baseline and appends `" <" + link_->address + ">"`. It never compares the letters that are already in the line with the address. For a link on a phrase this is right, because the address is new information. For a link on a printed address it repeats what the reader has just read, and in a program that compares texts the repetition takes part in the comparison too.

An example shows it. The line holds "write to abc," and the last word lies under a link whose address is "mailto:abc". Today the result is "write to abc, <mailto:abc>". What I want is "write to abc," with nothing behind it.

The check belongs in `CloseLink`, because that is where the address is written, whichever way the link ends. `AppendLines` lives in another file that calls `CloseLink(lines_.back())` itself, so a check placed only where a word leaves a link would miss that call. When a link is closed, the last letters of the line passed in should be the last letters of the linked text, since the address goes directly behind them. Comparing the end of `line.letters` with the address is therefore enough, and the builder needs no new state.

The alternative is to collect the linked text in a member as the words arrive. That would also recognise a printed address that is broken over two lines, but it needs a new member in the header and care about what happens to the text at a line break. I prefer the smaller rule: the address must stand at the end of one line. A broken address does not match as a whole, so it is still written out as it is today, which is repetitive but loses nothing.

The comparison needs some tolerance at the end of the text. Words are characters drawn without a gap, so a comma or full stop behind a printed address usually belongs to the same word. `StaysWithWordBefore` already knows the closing punctuation, and its set includes the slash. I skip such letters at the end of the line and also at the end of the address. Treating both sides alike makes "http://abc/" match a text "http://abc", and an address that ends in a bracket still matches its own printed form. The price is that two addresses which differ only in that trailing punctuation count as the same.

At the beginning, the tolerance is limited to three prefixes: `https://`, `http://` and `mailto:`. The full address is tried first, then the address without its prefix. This has a cost: if the text names no scheme, a change from `http://` to `https://` in the link no longer shows up in the output. I accept that, because printed addresses commonly omit the scheme, and handling only full matches would leave much of the repetition in place. Letter case stays significant, so a text capitalised differently from the link keeps its bracketed address.

A bare match at the end would be too generous. With the address "mailto:abc", the text "write to xabc" also ends in "abc" but names something else. So the match must begin at the start of the line or behind a blank, a tab, an opening bracket or an opening guillemet. The same rule handles a text that shows `https://abc` over a link to `http://abc`: the full forms differ, and the shortened form has a slash before it, so the address is written.

Tracing the first example through the new code: the line has 13 letters, and skipping the comma puts `end` at 12. The full address has 10 characters, so the comparison starts at index 2, where "i" meets "m" and fails. Without its prefix the address is "abc", which starts at index 9 and matches, and index 8 holds a blank. `ShowsAddress` returns true and nothing is appended. For "write to xabc" the letter before the match is "x", so the result remains "write to xabc <mailto:abc>".

`link_` has to be cleared on the new early return as well; otherwise a link that has been dealt with would stay open and could be closed again behind a later line. I take the pointer with `std::exchange` right after the null check, so both exits leave `link_` null. An address that is empty, or consists of closing punctuation alone, never counts as shown and is written as before. An empty line has no letters to match, so it still gets the address with a default letter.

The comments that promise the address is always written have to be corrected along with the code. A test should pin down the full match, each of the three missing prefixes, a trailing comma and a final slash. It should also cover the cases that must keep the address: an ordinary phrase, "xabc" over "mailto:abc", and two differing schemes. One more case should put a second, unlinked line after a shown address and check that neither line receives it.

@@ -5,11 +5,13 @@
  * letter before them. Afterwards it measures the first word and a possible label, picks the most
  * frequent size and style, and averages the blank width. The open link in `link_` survives from
  * one Build call to the next, so CloseLink must be called after the last line to write out its
- * address.
+ * address. An address that the line already shows at the end of the link's text is left out.
  */
 #include "load/readers/pdf/pdf_line_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -57,6 +59,45 @@
 // No line is broken before these, be there a blank or not.
 bool StaysWithWordBefore(char32_t letter) {
     return std::u32string_view(U":;!?/,.)]}\u00BB").find(letter) != std::u32string_view::npos;
+}
+
+// Behind any other letter, what looks like an address may be the end of a longer one.
+bool MayPrecedeAddress(char32_t letter) {
+    return std::u32string_view(U" \t([{\u00AB").find(letter) != std::u32string_view::npos;
+}
+
+// Whether the letters before `end` close with the whole of `address`.
+bool EndsWithAddress(const std::vector<PdfLetter>& letters, std::size_t end,
+                     std::string_view address) {
+    if (address.size() > end)
+        return false;
+    const std::size_t begin = end - address.size();
+    for (std::size_t index = 0; index < address.size(); ++index) {
+        if (letters[begin + index].letter != static_cast<unsigned char>(address[index]))
+            return false;
+    }
+    return begin == 0 || MayPrecedeAddress(letters[begin - 1].letter);
+}
+
+// Whether a line ends with the address of its last link, so that it need not be told again.
+// Closing punctuation and a final slash do not count on either side: "abc," shows "http://abc/".
+bool ShowsAddress(const std::vector<PdfLetter>& letters, std::string_view address) {
+    std::size_t end = letters.size();
+    while (end > 0 && StaysWithWordBefore(letters[end - 1].letter))
+        --end;
+    while (!address.empty() && StaysWithWordBefore(static_cast<unsigned char>(address.back())))
+        address.remove_suffix(1);
+    if (address.empty())
+        return false;
+    if (EndsWithAddress(letters, end, address))
+        return true;
+    // A printed address often goes without these.
+    constexpr std::array<std::string_view, 3> kPrefixes = {"https://", "http://", "mailto:"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (address.starts_with(prefix))
+            return EndsWithAddress(letters, end, address.substr(prefix.size()));
+    }
+    return false;
 }
 
 // The width of most letters, and the left edge of all.
@@ -140,8 +181,8 @@
         std::tie(cell_, margin_) = CellAndMargin(page);
 }
 
-// `segments` must not be empty. For the first word, an address still open from the previous line
-// is written behind `before` when there is one; later in the line it is written into this line.
+// `segments` must not be empty. At the first word, a link still open from the previous line is
+// closed behind `before` when there is one; later in the line it is closed in this line.
 PdfLine PdfLineBuilder::Build(const std::vector<const PdfSegment*>& segments, PdfLine* before,
                               bool stretched) {
     line_ = {};
@@ -172,22 +213,25 @@
 }
 
 // Appends " <address>" with the last letter's style but without underline and at the normal
-// baseline; an empty line uses a default letter.
+// baseline; an empty line uses a default letter. Where the line already ends with the address,
+// the link is closed without it.
 void PdfLineBuilder::CloseLink(PdfLine& line) {
     if (link_ == nullptr)
+        return;
+    const PdfLink& link = *std::exchange(link_, nullptr);
+    if (ShowsAddress(line.letters, link.address))
         return;
     PdfLetter letter = line.letters.empty() ? PdfLetter{} : line.letters.back();
     letter.underline = false;
     letter.baseline = Baseline::Normal;
-    for (const char character : " <" + link_->address + ">") {
+    for (const char character : " <" + link.address + ">") {
         letter.letter = static_cast<unsigned char>(character);
         line.letters.push_back(letter);
     }
-    link_ = nullptr;
 }
 
 // Consecutive words, even on two lines, under one address keep it open, so the address is written
-// once, when a word leaves the link.
+// at most once, when a word leaves the link.
 void PdfLineBuilder::FollowLink(const PdfWord& word, PdfLine& line) {
     const PdfLink* const link = links_.At(word);
     // A link over two lines has two places with one address.
